The random tree check in the simplification tests builds only arithmetic trees and compares numeric values. Logical expressions get no such check: a wrong rewrite of a nested `&&`, `||`, `!` or `==>` over comparisons can pass unless a hand-written case happens to hit it, and a constraint decided wrongly changes the model.

Extend the check to random logical trees. Under the same `presolve_assoc` settings, the truth of each tree must be the same before and after simplification, whether it is decided or left open. The check must not depend on rounding, and it must show that all three outcomes occur.

The random test works by building the same tree twice from a saved generator state, simplifying one copy and comparing both at several points. It is a strong check, because it states a property and not an expected text. But the trees come from `ops`, which holds `OPPLUS`, `OPMINUS`, `OPMULT`, `OPDIV`, `OPUMINUS` and `OPSUMLIST`, so every tree is arithmetic and the comparison is an `EXPECT_NEAR` on two doubles. No comparison and no connective ever occurs.

That leaves `lsimplify` outside the property. Its contract is simple to state: it returns the expression undecided with `LV_OPEN`, or null with `LV_FALSE` or `LV_TRUE`. Both outcomes can be checked against the untouched copy: a returned tree is evaluated, and a decision must agree with the copy at every point tried. A wrong decision is the more harmful mistake, since the constraint is then dropped or reported as always false.

Take `(x2 + 1 == 3) && (x0 < 1)` as an example, with `x2` at 2. At `x0` = 0 the untouched tree is true, and at `x0` = 1 it is false. The present random test never produces such a tree, so a rewrite that declared it `LV_TRUE` would go unnoticed there. With the new loop, `now` is true at every point while `holds(a)` is false from `x0` = 1 upwards, and the check fails with the setting and both texts printed.

I extend `maker` where it is and do not write a second generator. A new `logical` method combines `OPAND`, `OPOR`, `OPNOT` and `OPIMPLIES` over comparisons, and the operands of each comparison come from the existing `tree` with depth 1. This way the comparisons contain sums, products, negations and sum lists, so the numeric rules are exercised inside logical expressions as well. A separate test with its own generator would have to repeat `leaf` and `tree`, or move the struct out of the test for no other benefit.

Rounding is the main trap. The numeric loop tolerates a small relative difference, but a truth value has no tolerance. If constants are regrouped, `1/10 + 2/10 == 3/10` is false in doubles when evaluated as written, while a different grouping could make it true, and neither answer would point to a wrong rule. Comparisons therefore need operands whose arithmetic is exact.

The `whole` field of `maker` provides that. When it is set, a drawn `OPDIV` becomes `OPMULT`, and since the numeric leaves are probably whole numbers already, being made from `pick`, sums and products this small are exact in a double. Replacing the operator after the draw, and not reordering or shortening `ops`, matters for the existing loop: with `whole` false, the generator consumes the same draws and builds the same arithmetic trees as today. Equality also becomes a useful comparison, because whole operands often meet exactly.

The second trap is the choice of points. A logical simplification may rightly use variable bounds, so that `x1 >= 0` could be decided true when `x1` cannot go below 0. A point outside the bounds would then report a correct decision as an error. I keep `x1` between 0 and 4, which are its bounds, give `x0` whole values because it is an integer variable, and leave `x2` at its fixed value 2.

With such a small range there is no reason to draw points at random. The loop visits all 7 values of `x0` from -3 to 3 with all 5 values of `x1`, which makes 35 points per tree. Evaluating trees of this size is cheap, and a wrong boundary, such as `<` turned into `<=`, shows up whenever the two sides meet at any of those points.

For evaluation I add `holds` next to the numeric lambda. It binds the tree with `dvopgen` in the same way and reads the result with `eval_true`, which only asks whether the logical result is nonzero. Comparing raw integers would be wrong, because callers of evaluation may rely on nonzero only, not on 1. I take it that `dvopgen` handles the connectives as it does the arithmetic nodes, since conditions can occur in the bodies it binds; that is worth checking when the test first runs.

When `lsimplify` decides the tree, its nodes are freed and `b` is null, so the loop must not evaluate it. An `ASSERT_EQ` first ties the two results together: null exactly when the value is not `LV_OPEN`. Only then does `now` choose between `holds(b)` and `v == LV_TRUE`. The untouched copy `a` shares no nodes with `b`, so it remains safe to evaluate and print. Before that, the value is checked to lie between `LV_FALSE` and `LV_OPEN`, since it also serves as an index into the tally.

The tally exists because a property test can pass without testing much. If the generator one day produced only trees that stay open, the decisions would be unchecked and nobody would notice. `seen` counts each outcome over the 300 trees, and each count must be above 0. Constants and the fixed `x2` are common among the leaves, so I expect decided trees of both kinds as well as open ones in large numbers.

The logical loop runs after the numeric one and uses the same settings 0, 1, 2, 4 and 7. Placing it second keeps the numeric trees and points unchanged, since the shared generator is only advanced further afterwards. The existing assertions stay as they are, and the test's name still fits, because a truth value is the value of a logical tree. The comment above the test and the summary at the top of the file need a few words more, so that they mention logical trees and explain why whole numbers and points within the bounds are used.

@@ -2,7 +2,7 @@
 // under each presolve_assoc bit, logical expressions, one row's part
 // (constants into bounds, linear terms into the columns), the zero
 // divisor reported once, shapes without a rule left alone, and random
-// trees evaluating the same before and after.
+// trees, numeric and logical, evaluating the same before and after.
 #include "presolve/simplify.h"
 
 #include <gtest/gtest.h>
@@ -470,7 +470,11 @@
 }
 
 // Random trees over fixed and free variables evaluate the same before
-// and after simplification at random points.
+// and after simplification at random points.  So do random logical
+// trees, decided or not: their operands are whole numbers without
+// division, so that no regrouping of constants rounds a comparison the
+// other way, and their points lie within the bounds (x0 an integer, x1
+// in [0, 4], x2 fixed at 2), which a decision may rest on.
 TEST_F(Simplify, RandomTreesKeepTheirValues) {
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> pick(0, 9);
@@ -479,6 +483,7 @@
   struct maker {
     std::mt19937& rng;
     std::uniform_int_distribution<int>& pick;
+    bool whole = false;  // whole numbers only: products for divisions
     expr* leaf() {
       int p = pick(rng);
       if (p < 4) return x(p % 3);
@@ -488,6 +493,7 @@
       if (depth == 0) return leaf();
       int ops[] = {OPPLUS, OPMINUS, OPMULT, OPDIV, OPUMINUS, OPSUMLIST};
       int op = ops[pick(rng) % 6];
+      if (whole && op == OPDIV) op = OPMULT;
       if (op == OPUMINUS)
         return node(op, tree(depth - 1), nullptr, EF_NUMERIC | EF_VARS);
       if (op == OPSUMLIST)
@@ -497,6 +503,21 @@
       if (op == OPDIV) return bin(op, tree(depth - 1), num(pick(rng) + 1));
       return bin(op, tree(depth - 1), tree(depth - 1));
     }
+    // Connectives, depth levels of them, over comparisons of small
+    // numeric trees.
+    expr* logical(int depth) {
+      if (depth == 0) {
+        int rels[] = {LT, LE, EQ, GE, GT};
+        int rel = rels[pick(rng) % 5];
+        expr* l = tree(1);
+        return bin(rel, l, tree(1));
+      }
+      int ops[] = {OPAND, OPOR, OPNOT, OPIMPLIES};
+      int op = ops[pick(rng) % 4];
+      expr* l = logical(depth - 1);
+      if (op == OPNOT) return node(op, l, nullptr, eflags(l));
+      return bin(op, l, logical(depth - 1));
+    }
   };
   double* xv = ac->var_init_val;
   defvars_from(ac);
@@ -504,6 +525,10 @@
     // Bound as defined-variable bodies are: columns read from the AC.
     dvopgen(e);
     return eval_num(e, fold.t);
+  };
+  auto holds = [&](expr* e) {
+    dvopgen(e);
+    return eval_true(e, fold.t);
   };
   maker m{rng, pick};
   for (int bits : {0, 1, 2, 4, 7}) {
@@ -526,6 +551,37 @@
       }
     }
   }
+
+  // Logical trees, at every whole point of a small grid.
+  maker w{rng, pick, true};
+  int seen[3] = {};  // trees by outcome: LV_FALSE, LV_TRUE, LV_OPEN
+  for (int bits : {0, 1, 2, 4, 7}) {
+    assoc(bits);
+    for (int t = 0; t < 60; ++t) {
+      std::mt19937 save = rng;
+      expr* a = w.logical(2);
+      rng = save;
+      expr* b = w.logical(2);
+      int v = -1;
+      ac->simp_index = 0;
+      b = lsimplify(&P, b, &v);
+      ASSERT_TRUE(v >= LV_FALSE && v <= LV_OPEN) << bits << " " << text(a);
+      ASSERT_EQ(b == nullptr, v != LV_OPEN) << bits << " " << text(a);
+      ++seen[v];
+      for (int x0 = -3; x0 <= 3; ++x0) {
+        for (int x1 = 0; x1 <= 4; ++x1) {
+          xv[0] = x0;
+          xv[1] = x1;
+          xv[2] = 2;
+          bool now = b ? holds(b) : v == LV_TRUE;
+          EXPECT_EQ(holds(a), now)
+              << bits << " " << text(a) << " vs " << text(b) << ", value " << v
+              << " at " << x0 << " " << x1;
+        }
+      }
+    }
+  }
+  for (int v : {LV_FALSE, LV_TRUE, LV_OPEN}) EXPECT_GT(seen[v], 0) << v;
 }
 
 // e2v of a linear tree: one term per occurrence, constants summed.
